The analytics callers test covers the events that callers do push, but not a restart that the player asks for and then cancels. A restart event there would count a restart that never happened. Cover both the open question and its cancel.

The comment at the top promises that a restart from the pause menu pushes its event with its parameters, and it says nothing about a restart that is not carried out. That matters because RestartLevel on the pause menu does not restart at once: it asks in the confirmation window, and cancelling there opens the pause menu again. If the event were pushed when the question is asked, a test that calls RestartLevel and accepts straight away would still find it, so the analytics could count restarts that players declined.

I check the two moments separately, right after the menu manager is known to exist. First I call RestartLevel alone and let PushedBy run its default 3 frames, then I call CancelDialogue and let it run again. Neither span may contain restartLevel. Calling both in one step would also catch a wrong event, but it would not tell whether the question or the cancel pushed it. I prefer this to another entry in the Case table, because a Case holds the Parameters expected of a pushed event, and here the expectation is that there is no event.

An absence check can pass for the wrong reason, for instance if the window never opened. I therefore assert hasPendingRequest between the two steps and expect it to be false after the cancel. I also call Settle first, since the pause menu does not open while a scene loads or unloads. The cancel leaves the pause menu open, and I do not resume: the table that follows probably includes the accepted restart, and asking again from the open menu is what a player would do.

As an example, take a caller that pushes restartLevel inside RestartLevel, before any answer. The present lines make no check on an unanswered request, while the new ones get a non-null pointer from the first Find and fail. With a caller that pushes only on accept, both lookups give nullptr. The top comment should state the cancelled case too.

@@ -1,7 +1,8 @@
 // The game's own callers of the analytics events, through the interface the shipped analytics
 // manager binds: a return to an earlier checkpoint, a restart from the pause menu, a quit to the
 // title and the end of the main game each push their event with its parameters, in the order and
-// with the values the analytics list gives.
+// with the values the analytics list gives. A restart that the player cancels in the confirmation
+// window pushes no restart event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,19 @@
 
   MenuManager* menu = GlobalManagers::menuManager();
   ASSERT_NE(menu, nullptr);
+
+  // A restart asked for and then cancelled: neither the question nor its cancel is a restart. The
+  // cancel opens the pause menu again, and the cases below go on from there.
+  ASSERT_TRUE(Settle());
+  DialogueUIScreen* window = menu->dialogueWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Find(PushedBy([&] { menu->pauseMenuScreen()->RestartLevel(); }), "restartLevel"), nullptr)
+      << "the restart only asks until it is accepted";
+  ASSERT_TRUE(window->hasPendingRequest());
+  EXPECT_EQ(Find(PushedBy([&] { window->CancelDialogue(); }), "restartLevel"), nullptr)
+      << "a cancelled restart is no restart";
+  EXPECT_FALSE(window->hasPendingRequest());
+
   struct Case {
     const char* name;
     std::function<void()> act;
